The fuzz replayer takes only the regular files directly inside a directory it is given. If a corpus is sorted into subdirectories, those inputs are skipped without a word, so the build looks as if it checks them when it does not.

Please add a `--recursive` option that applies to the next path, as `--optional` does, and can be combined with it. It should also replay files in the directories below, skip hidden entries, not follow symbolic links to directories, and fail with the directory's name if one cannot be listed. Runs without the option must behave as they do now.

`ListFiles` opens one directory, builds a path for each entry, and keeps the entry only if its name does not start with a dot and `stat` reports a regular file. A subdirectory fails the `S_ISREG` test and is dropped with no message. For a tool whose purpose is to check the corpus and the saved crash inputs on every run, that is a poor way to fail, because a saved input moved into a subdirectory simply stops being replayed.

Take a directory `corpus` that holds the file `a` and a subdirectory `png` with the file `b`. Today the argument `corpus` yields only `corpus/a`, and `corpus/png/b` is never fed to the target. If `corpus` holds only `png`, `files` stays empty and the run stops with "no inputs in corpus", although an input does exist further down. With `--recursive corpus`, the first layout yields `corpus/a` and `corpus/png/b`, and the second yields `corpus/png/b`.

I don't want to descend by default. Someone may keep material in a subdirectory precisely because it is not replayed, such as inputs for a bug that is still open, and a changed default would start feeding it to the target. An explicit option leaves existing command lines alone. It also fits the present argument loop, where `optional` is set by its flag and cleared after the next path. `recursive` gets the same lifetime, so the two flags can stand before one path in either order, and neither leaks into the path after it.

For the walk itself I prefer a list of pending directories inside `ListFiles` to a function that calls itself. The files of the whole tree then land in one vector that is sorted once at the end, so the replay order is still independent of the order in which `readdir` returns entries. Without the option nothing is ever added to the pending list after the starting directory, so the loop body runs once and applies the same dot-name and regular-file tests as now.

Symbolic links need care. `stat` follows them, so a link inside the tree that points back to a parent would look like an ordinary directory, and the walk would keep descending through ever longer paths. I therefore decide whether to descend with `lstat`, which describes the link itself and so never reports a directory for it. Links to regular files are still accepted through `stat`, as they are today. A directory named on the command line may still be a link, because the `lstat` test applies only to entries found during the walk.

The dot check now comes before anything else in the inner loop. It has to cover directories too: it keeps `.` and `..` out of the pending list, which would otherwise be another endless walk, and it leaves out hidden directories in the same way as hidden files.

A directory that cannot be opened is the remaining question. At present `main` ignores the return value of `ListFiles`, and that does little harm for a single directory, because a required one then ends up with no files and is reported. In a tree it would matter more: one unreadable subdirectory could be skipped while its siblings supply enough inputs to make the run look complete. So `ListFiles` stops at the first directory it cannot open and hands back its path, and `main` prints "cannot list" with that path and returns 1 when `recursive` is set. This holds with `--optional` as well, since that flag is about a directory being absent or empty, not about one that exists and cannot be read. Without `--recursive` the return value is still disregarded, so the outcome there does not change.

An empty subdirectory is not an error. The existing `files.empty() && !optional` test runs on the result for the whole tree, so a required tree fails only when no input is found anywhere in it. If the path after `--recursive` is a regular file, the flag has no effect on it and is cleared as usual. The usage comment at the top should describe the new option and say that each option holds for the next path only.

A test should build a small tree and pin down the count of replayed inputs with and without the option, for the layout above 2 and 1. It should also cover a link that points back to the top of the tree, a hidden subdirectory, both orders of the two flags, and a second directory after the recursive one, to show that the flag does not carry over. The unreadable subdirectory is worth a case too, but it has to run as an ordinary user, since root can usually open the directory regardless of its permissions.

@@ -1,7 +1,10 @@
 // Replays fuzz inputs without libFuzzer: feeds every file of the given
 // directories (or the given files) to the target's entry function, so the
 // normal build checks the corpus and the saved crash inputs on every run.
-//     fuzz_x CORPUS_DIR [--optional DIR_THAT_MAY_BE_MISSING] ...
+//     fuzz_x CORPUS_DIR [--optional DIR_THAT_MAY_BE_MISSING] [--recursive DIR_TREE] ...
+// Each option holds for the next path only, and both may precede one path.
+// --recursive also replays the files in the directories below DIR_TREE; a
+// directory of the tree that cannot be listed is then a failure.
 // A required directory that is missing or holds no input is a failure; a
 // crash is the sanitizers' or the target's own abort.
 
@@ -26,16 +29,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The regular files in dir, sorted; none when dir cannot be listed.
-bool ListFiles(const std::string& dir, std::vector<std::string>& files) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (const dirent* e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
-        struct stat st {};
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+// Like IsDirectory, but false for a symbolic link to a directory.
+bool IsUnlinkedDirectory(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular files in dir, sorted; with recursive also those in the
+// directories below it. Links to directories are not followed, so a link back
+// up the tree cannot loop. Stops at the first directory that cannot be listed,
+// names it in unlisted and returns false.
+bool ListFiles(const std::string& dir, bool recursive, std::vector<std::string>& files, std::string& unlisted) {
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* d = opendir(current.c_str());
+        if (!d) {
+            unlisted = current;
+            return false;
+        }
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::string path = current + "/" + e->d_name;
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                files.push_back(path);
+            } else if (recursive && IsUnlinkedDirectory(path)) {
+                pending.push_back(path);
+            }
+        }
+        closedir(d);
     }
-    closedir(d);
     std::sort(files.begin(), files.end());
     return true;
 }
@@ -46,15 +71,24 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
     bool optional = false;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--optional") {
             optional = true;
             continue;
         }
+        if (arg == "--recursive") {
+            recursive = true;
+            continue;
+        }
         if (IsDirectory(arg)) {
             std::vector<std::string> files;
-            ListFiles(arg, files);
+            std::string unlisted;
+            if (!ListFiles(arg, recursive, files, unlisted) && recursive) {
+                std::fprintf(stderr, "cannot list %s\n", unlisted.c_str());
+                return 1;
+            }
             if (files.empty() && !optional) {
                 std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
                 return 1;
@@ -64,6 +98,7 @@
             inputs.push_back(arg);
         }
         optional = false;
+        recursive = false;
     }
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
